The layout test for the side windows can pass without proving anything. If a window's design is never applied, its controls stay at the top left corner at their default size. They fit inside the window there, so every edge check succeeds. A window with no shown control passes too.

The test should fail, naming the window, when none of its shown controls has been placed away from the corner. The existing edge checks should stay as strict as they are. An example window without a design should confirm that such a window is recognised.

The test makes each window through its factory, walks `form->Controls()`, skips hidden controls and menus, and compares the rest with the edges of their frame or of the form. `Left()` and `Top()` must be at least 0, and the right and bottom edges must not pass the container's width and height. Those comparisons answer whether anything sticks out, but not whether the window has been laid out at all.

The gap comes from the defaults of the forms library. A new control starts at `Left` 0 and `Top` 0, with a general default size of 1215 by 375 twips, and a new form starts at 9000 by 6000 twips. A window whose `initializeComponent` does nothing is therefore a stack of small controls in one corner of a large client area, which is about the easiest layout there is for the edge checks.

Take a blank text box as an example. Today `Left()` is 0, which satisfies the lower bound, and `Top()` is 0 as well. The right edge is 0 + 1215 and the bottom edge is 0 + 375, both well within a form of the default size. All four expectations succeed, so a window made up only of such controls is reported as correctly designed. With the new check the same window has no placed control, and `EXPECT_GT(0, 0)` fails with the window's name and the remark that its controls are still where they were created.

The loop has a related weakness. If every control is hidden or is a menu, each pass ends at `continue`, no comparison runs, and the test succeeds. Counting only the controls that take room and sit away from the corner covers this case too, because that count is also 0. One condition handles both situations, so I don't need a separate counter of measured controls.

I considered demanding that every shown control be away from the corner, but that would be wrong. A grid that fills its window may rightly sit at 0, 0, and nothing in the edge rule forbids it. I also considered rejecting any two controls that share a position, but a design may well stack two alternative input boxes on one spot and switch between them. Requiring at least one placed control asks for no more than a laid-out window must have. For instance, a grid at 0, 0 with a button at `Left` 2400 and `Top` 1800 gives a count of 1 and passes.

Comparing sizes with the defaults is less attractive. Default sizes differ by kind of control, and the test would have to repeat the library's numbers. The position is simpler, since a blank control of any kind starts at 0, 0 relative to its container. A control inside a frame needs no special treatment either, because its `Left()` and `Top()` are already relative to that frame.

The new check has to use the same idea of a shown control as the edge loop, otherwise the two could drift apart. I therefore put the condition on `Visible()` and the menu kind into `takesRoom` and have the loop call it. The condition is the same one with its negation turned round, so the loop still measures exactly the controls it measures today, and its four expectations stay as they are.

I make the placement check a parameterised test of its own in the `DialogLayout` fixture. It then runs for each window of the suite, and a failure reads as a missing design and not as an edge problem. It has to load the window a second time, but the factory already replaces `Load` with an empty function, so this brings in no data loading. The six real windows should all pass, since each has a button besides its other controls and a design that probably spreads them out.

The check itself also needs a test, because a count that is never 0 would be as useless as the present gap. `BlankWindow` declares a label, a text box and a button and overrides no design, and it goes through the same `designed` factory as the real windows. Its test first pins that there are three controls and that each of them takes room, and then expects 0 placed controls. Without those first two expectations the 0 could come from an empty or hidden window, which would say nothing about blank positions. The only new dependencies are `<algorithm>` for `std::count_if` and `<cstddef>` for the type of the count.

@@ -1,9 +1,13 @@
 // The design of the register's and the quantity dialog's side windows: every
 // control that shows lies inside its window's client area (or its frame), so
-// that nothing is cut off at an edge.
+// that nothing is cut off at an edge. Controls that no design has placed would
+// pass that by themselves, all in the top left corner, so each window must also
+// have placed some of its controls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +41,21 @@
     return form;
 }
 
+/// Whether the control takes room in the client area; hidden controls and menus take none.
+bool takesRoom(const forms::Control& control) {
+    return control.Visible() && control.kind() != forms::ControlKind::Menu;
+}
+
+/// The number of controls that take room and lie away from the top left corner of their window or
+/// frame, where every control is created. A single control may rightly stay in the corner (a grid
+/// that fills its window), but a window with none placed has no layout.
+std::ptrdiff_t placedControls(const forms::Form& form) {
+    const std::vector<forms::Control*>& controls = form.Controls();
+    return std::count_if(controls.begin(), controls.end(), [](const forms::Control* control) {
+        return takesRoom(*control) && (control->Left() != 0 || control->Top() != 0);
+    });
+}
+
 struct LayoutCase {
     const char* window;
     std::function<std::unique_ptr<forms::Form>()> make;
@@ -47,8 +66,7 @@
 TEST_P(DialogLayout, EveryShownControlLiesInsideItsWindowOrFrame) {
     std::unique_ptr<forms::Form> form = GetParam().make();
     for (const forms::Control* control : form->Controls()) {
-        // Hidden controls and menus are skipped since they take no room in the client area.
-        if (!control->Visible() || control->kind() == forms::ControlKind::Menu) continue;
+        if (!takesRoom(*control)) continue;
         const forms::Frame* frame = control->Container();
         // A control inside a frame is measured against the frame's size; any other control is
         // measured against the form's ScaleWidth and ScaleHeight.
@@ -59,6 +77,26 @@
         EXPECT_LE(control->Left() + control->Width(), width) << control->Name() << " sticks out at the right";
         EXPECT_LE(control->Top() + control->Height(), height) << control->Name() << " is cut off at the bottom";
     }
+}
+
+TEST_P(DialogLayout, TheDesignPlacesItsControls) {
+    std::unique_ptr<forms::Form> form = GetParam().make();
+    EXPECT_GT(placedControls(*form), 0) << form->Name() << " leaves its controls where they were created";
+}
+
+/// A window without a design: its controls stay where they were created.
+struct BlankWindow : forms::Form {
+    forms::Label lblText{*this, "lblText"};
+    forms::TextBox txtText{*this, "txtText"};
+    forms::CommandButton cmdOk{*this, "cmdOk"};
+    BlankWindow() : Form("BlankWindow") {}
+};
+
+TEST(BlankDialogLayout, NoControlCountsAsPlaced) {
+    std::unique_ptr<forms::Form> form = designed<BlankWindow>();
+    ASSERT_EQ(form->Controls().size(), 3u);
+    for (const forms::Control* control : form->Controls()) EXPECT_TRUE(takesRoom(*control)) << control->Name();
+    EXPECT_EQ(placedControls(*form), 0);
 }
 
 // The name generator uses the window's name as the case suffix, so a failure names the window at
